The Registry options page reads the stored options when its dialog starts and never looks at them again. If another program changes one of these options while the sheet is open, the page keeps showing the old value. Accepting the sheet then writes that old value back, even if the user never touched its box.

Please let the page follow such changes: when it becomes the active page again and when the sheet is applied, boxes the user has not changed should take the currently stored value. Boxes the user has changed must keep the user's choice.

In pageProc, InitDialog is the one moment when the page calls loadOptions. It sets the five boxes from the result and then drops the RegistryOptions object. On Apply it fills a fresh RegistryOptions from the boxes and passes the whole of it to saveOptions. Between those two moments nothing records which value a box started from, so the page cannot tell a box the user has changed from one that merely shows an old value.

That matters because these options are shared. They live under one registry key and are read where they are used, so that a change made by one program is seen by the others at once. A property sheet can stay open for a long time, and saveOptions writes all five values. An untouched box therefore undoes whatever another program has stored in the meantime.

Suppose all five options are stored as true when the page opens. Another program then sets listShowKeys to false, the user unticks the PromptModify box and accepts the sheet. Under the present lines the ListShowKeys box is still ticked, so Apply saves listShowKeys as true and promptModify as false, and the other program's change is lost. With the new lines Apply first finds that the ListShowKeys box still equals its remembered true, so the box takes the stored false. The PromptModify box differs from its remembered true and is left alone. Both options are then saved as false, which is what each side asked for.

The page needs to remember, for each option, the stored value its box was last set from. That belongs to one dialog, so I keep it in a small WindowState subclass handed to setDialogState, which ties its lifetime to the page. The alternative is a member of RegistryOptionsPage, but a single provider serves the whole process and pageProc has no pointer to it, so two open sheets would share one record. The dialog state avoids both problems, and dialogStateOf returns it with its type checked.

I considered recording button clicks instead, with a flag for each box. That needs handling of msg::Command, and it marks a box as changed even after the user has clicked it back to where it was. Comparing the box with the remembered value needs no new message and also works when a box is set by code. The consequence is that a box toggled twice counts as unchanged and follows the stored option again. I find that reasonable, because the user has ended up with no change of their own.

The refresh must not move the remembered value of a box the user has changed. Take a box that started at true and was unticked by the user, while another program also stores false. If the remembered value became false, the box would look untouched, and a later change back to true elsewhere would override the user's choice. So refreshBoxes skips such a box completely, and its change stays pending until it is saved.

The refresh runs at two moments. SetActive covers the user who returns to this page from another tab and expects to see current values. The sheet also sends it when the page is first shown, in which case the refresh just reads the options a second time. Apply covers changes made while the page stays in front or while another page is shown. In both cases the refresh comes before the boxes are read for saving. SetActive still answers 0 as it does today, so the sheet gets the same reply.

Saving needs one more step. The sheet asks every page made so far to apply, and it stays open if one of them answers pspret::Invalid. This page may then already have saved while its dialog lives on. After a successful save the remembered values become the saved ones, so those boxes count as unchanged from then on. If saveOptions returns false, the remembered values stay as they are and the user's changes are still recognised at the next Apply. The page still reports NoError in both cases, because whether a failed save should keep the sheet open is a separate question.

The state can be missing if InitDialog ended in an exception. In that case the refresh is skipped and Apply saves the boxes as they stand, which matches the present behaviour. The NotifyHeader is still read only after the message is known to be Notify, now through an early return instead of a short-circuited condition.

A test should open the page, change one stored option from outside, change another box, send Apply and check that both changes are stored. A second test should send SetActive after an outside change and check that the untouched box moves while a changed one does not. A third should send Apply twice with an outside change in between, which pins down that saved values become the new starting point.

@@ -1,11 +1,15 @@
 /*
  * Provides the Registry options page. A single, process-wide provider fills the shell's page
  * record with the dialog template, the title and pageProc. pageProc ticks the five check boxes
- * from loadOptions when the dialog starts. On the sheet's Apply notification it reads the boxes
- * back and saves them. kBoxes pairs each control id with the option it shows, so a new option
+ * from loadOptions when the dialog starts. On the sheet's SetActive and Apply notifications it
+ * brings the boxes the user has not changed up to date with the stored options; on Apply it then
+ * saves all the boxes. kBoxes pairs each control id with the option it shows, so a new option
  * needs one row here and one in kFields.
  */
 #include "RegistryOptionsPage.h"
+
+#include <memory>
+#include <utility>
 
 #include "RegistryOptions.h"
 #include "RegistryResources.h"
@@ -37,29 +41,61 @@
     {control::ListShowKeys, &RegistryOptions::listShowKeys},
 };
 
+// Kept with the dialog: for each option, the stored value its box was last set from. A box that
+// differs from it holds a change the user has not saved yet.
+struct PageState final : ui::WindowState {
+    RegistryOptions known;
+};
+
+bool isTicked(ui::WindowHandle page, const Box& box) noexcept {
+    return ui::isDialogButtonChecked(page, box.id) == ui::button::kChecked;
+}
+
+void setTicked(ui::WindowHandle page, const Box& box, bool ticked) noexcept {
+    ui::checkDialogButton(page, box.id, ticked ? ui::button::kChecked : ui::button::kUnchecked);
+}
+
+// Reads the options again and shows them in the boxes the user has not changed.
+void refreshBoxes(ui::WindowHandle page, PageState& state) {
+    const RegistryOptions stored = loadOptions();
+    for (const Box& box : kBoxes) {
+        bool& known = state.known.*box.option;
+        // A changed box keeps its known value, so it still counts as changed the next time.
+        if (isTicked(page, box) != known)
+            continue;
+        known = stored.*box.option;
+        setTicked(page, box, known);
+    }
+}
+
 ui::LResult pageProc(ui::WindowHandle page, std::uint32_t message, ui::WParam,
                      ui::LParam lParam) noexcept {
     try {
         if (message == ui::msg::InitDialog) {
-            const RegistryOptions options = loadOptions();
-            for (const Box& box : kBoxes) {
-                ui::checkDialogButton(page, box.id,
-                                      options.*box.option ? ui::button::kChecked
-                                                          : ui::button::kUnchecked);
-            }
+            auto state = std::make_unique<PageState>();
+            state->known = loadOptions();
+            for (const Box& box : kBoxes)
+                setTicked(page, box, state->known.*box.option);
+            ui::setDialogState(page, std::move(state));
             return 1;
         }
-        // Only after message is known to be Notify is lParam read as a NotifyHeader;
-        // short-circuiting guarantees that order. Every other message reports "not handled" with
-        // 0.
-        if (message != ui::msg::Notify ||
-            reinterpret_cast<const ui::NotifyHeader*>(lParam)->code != ui::psn::Apply)
+        // Only after message is known to be Notify is lParam read as a NotifyHeader. Everything
+        // but InitDialog and Apply answers 0, SetActive included.
+        if (message != ui::msg::Notify)
+            return 0;
+        const std::uint32_t code = reinterpret_cast<const ui::NotifyHeader*>(lParam)->code;
+        PageState* const state = ui::dialogStateOf<PageState>(page);
+        if (state && (code == ui::psn::SetActive || code == ui::psn::Apply))
+            refreshBoxes(page, *state);
+        if (code != ui::psn::Apply)
             return 0;
         RegistryOptions options;
         for (const Box& box : kBoxes)
-            options.*box.option = ui::isDialogButtonChecked(page, box.id) == ui::button::kChecked;
-        // The save result is not checked; the page reports NoError either way.
-        saveOptions(options);
+            options.*box.option = isTicked(page, box);
+        // The sheet may stay open after this, so saved values become the known ones. The page
+        // reports NoError even when the save fails; the changes then still count as unsaved.
+        if (saveOptions(options) && state)
+            state->known = options;
         ui::setWindowLong(page, ui::wl::MessageResult, ui::pspret::NoError);
         return 1;
     } catch (...) {
